When the camera is unplugged while `lumox view` is running, the viewer keeps serving its page but does not reopen the camera. Plugging the camera back in does not help, so the user has to restart the command. The viewer should pick the same camera up again when it returns, even on another USB port, and say on stderr that it is looking for the camera and when it is back. It should wait until it is stopped, and a stop signal must still end it cleanly during the wait. Cameras that report no serial keep today's behaviour.

`run_view` fills in only `bind` and `port` of `ViewOptions` before it constructs the `ViewServer`. The server's options also have a `reconnect` hook, which the capture thread calls when the capture fails. While that hook is empty, the server just starts the capture again now and then. That helps after a passing capture error, but after an unplug the open handle belongs to a device that has left the bus. Nothing in this command closes the record and opens it again, so the viewer stays up without a picture.

The contract of the hook fixes most of the design. It has to close the camera, wait for it and reopen it into the same record, and the calls on that record must hold `dev_mutex`. It returns false when the camera did not come back or when `stop()` turned true. I put this into a helper, `reopen_camera`, next to `find_camera`, and a small lambda in `run_view` binds the serial to it.

The main choice is how to recognise the camera. Reopening by bus and port would be the obvious counterpart of `--device`, but both change when the cable goes into another port, and a different camera may then sit at the old location. The library treats the second identity string, `id2` of an open record, as the serial that stays with the camera. `lumox_dev_open_serial` also checks the serial again after opening. I therefore read `id2` right after the successful open. The field is not terminated when all 32 bytes are used, so I bound the length with `strnlen`.

A camera may report an empty serial, and then there is nothing safe to search for. In that case I leave `reconnect` empty, so the server falls back to restarting the capture as it does now. Guessing by location could silently show a different camera under the same page, which is worse than not reconnecting.

Locking needs some care. Request handlers take the same mutex for their library calls on the device, so holding it for the whole wait would block them for as long as the cable is out. I hold it for the close, release it, and then look for the serial with `lumox_dev_find_serial` on a separate zeroed record, `probe`. Only when the probe finds the camera do I take the mutex again and call `lumox_dev_open_serial` on the real record. This reads the serial three times on the successful pass, which is a small price for keeping the handlers free during the wait. A handler that reaches the closed record in the meantime gets an ordinary failure, because device calls check that the device is open.

I considered giving up after a fixed time, but the command is meant to serve until it is interrupted, and any limit would be arbitrary. The loop therefore ends only when the camera is open again or when `stop()` returns true. Between attempts it sleeps for 500 ms, so a stop request is noticed within roughly that time, plus whatever library call is in progress. If the probe succeeds but the open fails, for example because the camera is still starting up, the loop sleeps and tries again.

Take a camera with serial A17 that was opened at 1:4 and is moved to 1:6. With the present lines `reconnect` is empty, so the record is never reopened and the capture retries go to the old handle. With the new lines the record is closed, the probes fail while the cable is out, and then one probe finds A17. The open writes the new location into `dev`, and stderr shows "lumox: camera A17 is back at 1:6". The server carries on with the same record.

The other case is Ctrl-C while the camera is still out. `server.stop()` makes `stop()` true, the helper returns false, and the record stays closed with a NULL `state`. The present code then calls `lumox_dev_close` unconditionally, which would log a complaint about a NULL handler for a perfectly normal exit. I make that close conditional on `dev.state`. `stop()` waits for the server's threads, so nothing else is changing the record at that point. `status` is already 0 by then, so the exit status is still that of a clean stop.

One side effect deserves mention. The hook runs for any capture failure, not just an unplug, so a stalled capture on an attached camera now also leads to a close and a reopen. The first probe happens without a preceding sleep, so that case should recover quickly. Whether settings made from the page survive the reopen depends on the server and the camera, and that still has to be checked.

A test with a fake library should pin down four things: the reopen uses the serial after the location has changed, the mutex is free while the probe runs, a true `stop()` ends the wait with false and without a second close, and an empty `id2` leaves `reconnect` unset. The comment at the top of the file describes the run from start to end, so it has to mention the reopening and the conditional close as well.

@@ -2,15 +2,22 @@
  * Runs the view command from start to end. It blocks the stop signals, creates the calibration
  * directory if needed, initialises the library, then picks and opens a camera. It then starts the
  * viewer server and sleeps in sigwait until SIGINT, SIGTERM or SIGHUP arrives, then stops the
- * server, closes the camera and uninitialises the library. The exit status is 0 only when the
+ * server, closes the camera if it is open and uninitialises the library. While the server runs, a
+ * camera whose capture fails is closed, waited for by its serial and reopened on whatever port it
+ * returns to; a camera that reports no serial is not. The exit status is 0 only when the
  * server started and was later stopped by a signal; each earlier failure prints its reason to
  * stderr and returns 1.
  */
 #include "view_command.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -53,6 +60,36 @@
     return false;
 }
 
+// The pause between two looks for a camera that went away; also about how long a stop may wait.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Closes the camera after a failed capture, waits until the camera with this serial is attached
+// (on any port) and reopens it into *dev. Runs on the server's capture thread. False, with *dev
+// closed, when stop() turned true first.
+bool reopen_camera(lumox_dev_t *dev, const std::string &serial, const std::function<bool()> &stop,
+                   std::mutex *dev_mutex) {
+    {
+        std::lock_guard<std::mutex> lock(*dev_mutex);
+        lumox_dev_close(dev);
+    }
+    std::fprintf(stderr, "lumox: the capture failed, looking for camera %s\n", serial.c_str());
+    while (!stop()) {
+        // The search uses a record of its own, so that the request handlers are not kept waiting
+        // for the mutex while the camera is away.
+        lumox_dev_t probe{};
+        if (lumox_dev_find_serial(&probe, serial.c_str())) {
+            std::lock_guard<std::mutex> lock(*dev_mutex);
+            if (lumox_dev_open_serial(dev, serial.c_str())) {
+                std::fprintf(stderr, "lumox: camera %s is back at %d:%d\n", serial.c_str(),
+                             dev->bus, dev->port);
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_view(const ViewCommand &cmd) {
@@ -83,6 +120,16 @@
             ViewOptions options;
             options.bind = cmd.bind;
             options.port = cmd.port;
+            // id2 is the camera's serial; it is not terminated when all its bytes are used.
+            const std::string serial(dev.id2, strnlen(dev.id2, sizeof(dev.id2)));
+            // Without a serial the camera cannot be told from another one, so the server then only
+            // starts the capture again.
+            if (!serial.empty()) {
+                options.reconnect = [serial](lumox_dev_t *failed, const std::function<bool()> &stop,
+                                             std::mutex *dev_mutex) {
+                    return reopen_camera(failed, serial, stop, dev_mutex);
+                };
+            }
             ViewServer server(&dev, options);
             std::string error;
             if (!server.start(&error)) {
@@ -99,7 +146,8 @@
                 server.stop();
                 status = 0;
             }
-            lumox_dev_close(&dev);
+            // The camera is closed already when the stop came while it was being waited for.
+            if (dev.state != nullptr) lumox_dev_close(&dev);
         }
     }
     lumox_uninit();
